The preparation benchmark states that the source paths should grow linearly with the number of nodes, but it measures them only as part of a whole prepared job. Report their time and growth separately too, so that a slowdown there is not hidden by the other steps.

The comment at the top of the benchmark makes a claim about three steps: the collection, the walks and the source paths should each grow linearly with the number of nodes. The only registration is BM_PrepareSharedReferences, with 1,000 and 10,000 as arguments and one oN fit. It times the preparation as a whole, so the three steps share one number. If the source paths are a small share of that time, they could grow faster than linearly and the fit would barely move.

I pick the source paths because they can be timed alone through a public function. build_exchange_source_paths takes the document entry, the prepared sources and a flag for selected roots, and ProductionJob exposes its sources. I can therefore prepare one job before the loop and time only the path building inside it. Putting pauses into the existing benchmark would not work, because the preparation is a single call from the outside. Changing the existing registration would also make its figures harder to compare with earlier ones, so I leave it alone and add a second family with the same arguments, unit and fit.

The flag must match how the job was prepared. The job takes RootSelection::All, so selected_only has to be false; otherwise the export roots would probably no longer pair with the root nodes in the sources. A failed preparation has to skip the benchmark before job->sources is read, and a failed path build has to report its error and leave the loop. I also want the number of paths as a counter, taken from job->source_paths.size(), because it shows whether the work itself grows tenfold between the two arguments.

With argument 1000, the present registration gives one row, the time of the whole preparation. Afterwards the same argument also gives a row for the source paths alone, with its paths counter. The same holds for 10000, and the new family gets its own linear fit per root. No separate test is needed; what matters when reading the output is that the paths time and the paths counter rise by about the same factor.

@@ -1,6 +1,7 @@
 // Preparing a production job of a document whose roots reach shared library slots through many
 // references: the collection, the walks and the source paths should grow linearly with the
-// number of nodes, however often a slot is reached.
+// number of nodes, however often a slot is reached. The source paths are also timed alone, so
+// that their growth is not hidden by the other steps.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -107,6 +108,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The source paths alone: the job whose sources they describe is prepared once before the loop.
+void BM_SharedReferenceSourcePaths(benchmark::State& state) {
+  const auto roots = static_cast<std::size_t>(state.range(0));
+  const session::DocumentEntry entry = shared_reference_document(roots);
+  const auto job = production::ProductionJob::prepare_with_tolerance(
+      entry, production::RootSelection::All, 0.01);
+  if (!job) return state.SkipWithError(job.error().message().c_str());
+  for (auto _ : state) {
+    // Not only the selected roots, as the job was prepared with RootSelection::All.
+    auto paths = production::build_exchange_source_paths(entry, job->sources, false);
+    if (!paths) {
+      state.SkipWithError(paths.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(paths);
+  }
+  state.counters["paths"] = static_cast<double>(job->source_paths.size());
+  state.SetComplexityN(static_cast<std::int64_t>(roots));
+}
+BENCHMARK(BM_SharedReferenceSourcePaths)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
